The generated Pokémon record names addresses that the benchmark server has no proper answers for. All six stats share one address, and so do all four move learning methods, so no single answer can be right for them. The record's two types are addressed by number, while type answers exist only by name, and the back sprite has no picture. A benchmark that follows these addresses measures error answers. Please give each stat and each learning method its own address, and make search_answers answer these, the two numbered types and the back sprite. Record sizes, move selection and search paths must stay as they are.

The record built by large_pokemon_answer is meant to look like a real service answer, and a client is entitled to follow any address it contains. For four kinds of address that does not work properly today. Every stat is written with `api + "stat/1/"`, every learning method with `api + "move-learn-method/1/"`, the types point at `type/12/` and `type/4/`, and `back_default` points at a picture under `sprites/pokemon/back/`.

The stats and the methods have a problem that adding answers alone cannot solve. The loop over the stats pairs six different names with one address, so whatever is stored for `stat/1/` is wrong for at least five of them. The same holds for the four methods. Their addresses have to become distinct before answers for them make sense.

The types are the opposite case. Their addresses are already distinct, and the answers already exist, but the loop in search_answers stores them under the type's name only, as in `/api/v2/type/grass/`. The record asks for grass as `type/12/`, which is a different key. A lookup of a path that has no answer probably ends in a 404, so a benchmark that followed the record's own types would time an error body instead of a list of a hundred members.

I want the names and their numbers in one place, because the record and the answers must agree on them. STATS and METHODS therefore become lists beside VERSION_GROUPS, and the number of an entry is its position counted from 1. A small helper, numbered_path, builds the part of the path after `api/v2/`. The record puts `api` in front of it and the answers put `/api/v2/` in front, so the two spellings cannot drift apart.

The order of METHODS has to stay exactly as it is in the present local array: level-up, machine, egg, tutor. The method is chosen by `(move + group) % 4`, and the comment there explains that level_move_paths depends on which moves come out as level-up in group 17. Reordering the list to get some other numbering would change which moves are selected, so I number the methods by the order that is already there. The divisor becomes `METHODS.size()`, which is still 4.

Two examples show the difference. For move 1 in group 0 the index is 1, so the method is machine. Today its address ends in `move-learn-method/1/`, and afterwards it ends in `move-learn-method/2/`. For move 3 in group 17 the sum is 20 and the index is 0, so the method is level-up with level 26, and its address ends in `1/` both before and after. Among the stats, speed goes from `stat/1/` to `stat/6/`, while hp keeps `stat/1/`.

The size of the record matters, because moves are appended until the text reaches the target. All the new numbers have a single digit, just like the 1 they replace, so the fixed part and every move entry keep their length. A given target therefore produces the same number of moves as today. That is important for velmoria_bench.cpp, which asks for records of 600 KB and also derives the level move paths from one of them.

For the types I keep the numbers 12 and 4 and the slots 1 and 2, but I move the pairs into RECORD_TYPES so that search_answers can read them too. The record then fills its `types` array in a loop, in the same way as its stats. The JSON for the types comes out the same as today. After the loop over ALL_TYPES, each of the two types has its existing answer copied to the numbered path. I considered numbering all of ALL_TYPES, but its table order need not match the numbers the record uses, and the record only points at these two.

The alternative would be to change the record so that its types are addressed by name. That would need less code, but it would make the record look less like the service's and would change its length. Answering both paths leaves the record alone, and the counters that search_paths asks for as `/api/v2/type/psychic/` and `/api/v2/type/ice/` are still found by name.

The new stat and method answers are deliberately small: an `id` and a `name`, which is enough to tell them apart. They come from numbered_answers, which is shared by both lists, and they are merged into the map, so keys already present are left untouched. Stats and methods do not depend on the Pokémon, which means that several searches loaded into one server give the same bodies for them. The back sprite reuses the small `picture` and is stored under the Pokémon's own number, so for id 1 the key is `/sprites/pokemon/back/1.png`.

search_paths must not grow. Its comment says that search_waves picks entries by position, and the benchmarks compute their floors from both functions. The new answers are available for clients that follow them, but they are not part of the modelled search. The comment currently says that the small sprite and the moves are the answers left out of the list. That would no longer be the full picture, so I extend it to cover both small sprites, the stats, the learning methods and the numbered types.

A test should parse a record from search_answers and check that the stat addresses end in 1 to 6 in order, and that each one's path has an answer whose `name` equals the stat's name. The same check fits every `move_learn_method` in the version group details. It should also check that the bodies under `/api/v2/type/12/` and `/api/v2/type/grass/` are equal, likewise 4 and poison, and that the back sprite has the content type `image/png`. Finally, it should pin the level-up entry of move 3 in group 17 at level 26, since that guards the order of METHODS.

@@ -118,6 +118,37 @@
 // The version groups the generated answers name, ordered as numbered.
 constexpr int VERSION_GROUPS = 18;
 
+// The stats of every generated record, and the methods by which its moves are learned. Each is
+// numbered by its place in the list, counted from 1, and that number ends its address. The order
+// of the methods also decides which moves are learned by level.
+const std::vector<std::string> STATS = {"hp",             "attack",          "defense",
+                                        "special-attack", "special-defense", "speed"};
+const std::vector<std::string> METHODS = {"level-up", "machine", "egg", "tutor"};
+
+// The types of every generated record, in slot order, each with the number that ends its address.
+struct RecordType {
+    std::string name;
+    int number;
+};
+const std::vector<RecordType> RECORD_TYPES = {{"grass", 12}, {"poison", 4}};
+
+// The path below "api/v2/" of the entry at `index` of a numbered list. The record's addresses and
+// the keys of the answers are both made from it, so they always match.
+std::string numbered_path(const std::string& resource, std::size_t index) {
+    return resource + "/" + std::to_string(index + 1) + "/";
+}
+
+// One short answer for each name of a numbered list, keyed by path.
+std::map<std::string, Answer> numbered_answers(const std::string& resource,
+                                               const std::vector<std::string>& names) {
+    std::map<std::string, Answer> answers;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        answers["/api/v2/" + numbered_path(resource, index)] = {
+            json{{"id", index + 1}, {"name", names[index]}}.dump()};
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Builds the fixed part of the record first, then appends moves until the text reaches the target.
@@ -126,7 +157,6 @@
 std::string large_pokemon_answer(const std::string& base, const std::string& name, int id,
                                  std::size_t target_bytes, int first_move) {
     const std::string api = base + "api/v2/";
-    static const char* methods[] = {"level-up", "machine", "egg", "tutor"};
     json sprites = {{"front_default", base + "sprites/pokemon/" + std::to_string(id) + ".png"},
                     {"back_default", base + "sprites/pokemon/back/" + std::to_string(id) + ".png"},
                     {"front_shiny", nullptr},
@@ -154,14 +184,20 @@
         {"species", named(name, api + "pokemon-species/" + std::to_string(id) + "/")},
         {"sprites", sprites},
         {"stats", json::array()},
-        {"types", json::array({{{"slot", 1}, {"type", named("grass", api + "type/12/")}},
-                               {{"slot", 2}, {"type", named("poison", api + "type/4/")}}})},
+        {"types", json::array()},
         {"weight", 69},
         {"moves", json::array()}};
-    for (const char* stat :
-         {"hp", "attack", "defense", "special-attack", "special-defense", "speed"}) {
+    for (std::size_t index = 0; index < STATS.size(); ++index) {
         record["stats"].push_back(
-            {{"base_stat", 60}, {"effort", 0}, {"stat", named(stat, api + "stat/1/")}});
+            {{"base_stat", 60},
+             {"effort", 0},
+             {"stat", named(STATS[index], api + numbered_path("stat", index))}});
+    }
+    for (std::size_t index = 0; index < RECORD_TYPES.size(); ++index) {
+        const RecordType& type = RECORD_TYPES[index];
+        record["types"].push_back(
+            {{"slot", index + 1},
+             {"type", named(type.name, api + "type/" + std::to_string(type.number) + "/")}});
     }
     // The length is kept as a running sum, since dumping the growing record for every move would
     // take quadratic time. Each move adds its own text and one byte for the comma; the first needs
@@ -174,10 +210,11 @@
             // sum divides by four for moves 3, 7, 11 and so on, so one move in four is learned by
             // level there, and level_move_paths picks exactly those. Move 3 gets level (9 + 17) %
             // 100 = 26.
-            const char* method = methods[(move + group) % 4];
+            const std::size_t method = static_cast<std::size_t>(move + group) % METHODS.size();
             details.push_back(
                 {{"level_learned_at", (move * 3 + group) % 100},
-                 {"move_learn_method", named(method, api + "move-learn-method/1/")},
+                 {"move_learn_method",
+                  named(METHODS[method], api + numbered_path("move-learn-method", method))},
                  {"order", nullptr},
                  {"version_group", named("version-group-" + std::to_string(group),
                                          api + "version-group/" + std::to_string(group) + "/")}});
@@ -274,6 +311,15 @@
         }
         answers["/api/v2/type/" + type + "/"] = {json{{"name", type}, {"pokemon", members}}.dump()};
     }
+    // The record gives its own types by number, so their answers stand under that path as well.
+    for (const RecordType& type : RECORD_TYPES) {
+        answers["/api/v2/type/" + std::to_string(type.number) + "/"] =
+            answers["/api/v2/type/" + type.name + "/"];
+    }
+    // The record also points to its stats, to the methods its moves name and to a back sprite.
+    answers.merge(numbered_answers("stat", STATS));
+    answers.merge(numbered_answers("move-learn-method", METHODS));
+    answers["/sprites/pokemon/back/" + sid + ".png"] = {picture, "image/png"};
     return answers;
 }
 
@@ -368,7 +414,8 @@
 }
 
 // The order is part of the contract, because search_waves picks entries by position. The small
-// sprite and the moves have answers on the server but are not in this list.
+// sprites (front and back), the moves, the stats, the learning methods and the types by number
+// have answers on the server but are not in this list.
 std::vector<std::string> search_paths(const std::string& name, int id) {
     const std::string sid = std::to_string(id);
     const int first = 1000 + id * 3;
